The application controller answers element questions by passing them to the element lookup, but its test compares only the radius of one symbol. A forwarder that returned the wrong colour, van der Waals radius, symbol list or colour dictionary would pass unnoticed. The test should cover these answers too, both with an elements controller installed and after it has been taken away.

The test installs an elements controller through TQAppController, checks that TQElementLookup holds the same one, and then compares a single answer, radiusForElement for "O". Once the elements controller is set back to nullptr, it again looks only at that radius and expects 1.0. TQAppController also forwards colorForElement, colorForElement_radius, vanDerWaalsRadiusForElement, elementSymbols, elementTableColors and two dictionary operations. These are thin forwarders with similar names, so calling the wrong sibling or dropping the radius pointer is an easy mistake, and the radius comparison does not reveal it.

I extend the two existing stages of this test, because it already has both states I need: a table installed, and no table at all. With the table installed, I compare each remaining forwarder with the TQElementLookup operation of the same name. I do not write down expected colours or radii, since those come from the element table and the user defaults, and they are not what a forwarding test is about. Comparing the two layers stays correct whatever the table holds.

A comparison alone has one weakness: two equally empty answers also agree. I therefore require the colour of "O" to be valid while the table is installed. This is safe even if the stored table lacks "O", because TQElementsController then answers with a grey. For colorForElement_radius, the radius variable starts at -1.0 and must end equal to radiusForElement for the same symbol. A forwarder that ignored the pointer would leave -1.0 there and fail, provided the table holds no such radius, which is a safe assumption for a radius in angstroms.

Without an elements controller, TQElementLookup promises the answers of an empty table: an invalid colour, an untouched radius pointer, radius 1.0, empty lists and no dictionary. Here I can state literal values, because they do not depend on any table. The untouched pointer is the easiest of these to break, since writing the fallback 1.0 through it would look reasonable. I start that variable at 7.0, a value that differs from the fallback, so such a write shows up. The two dictionary operations must give an empty optional rather than an empty dictionary, so the check is on has_value.

As an example, suppose colorForElement returned a default QColor for "O". Under the present lines the test passes, since only the radius is compared; under the new lines the validity check fails. Likewise, if colorForElement_radius wrote 1.0 when no table is installed, the present lines would not notice, while the new lines would find 1.0 where 7.0 is expected. I compare the dictionaries with a plain equality inside EXPECT_TRUE, so the test does not depend on how the test framework prints an optional QHash. The types involved come with the headers that declare these operations, so no further include is needed.

@@ -118,6 +118,21 @@
     controller.setElementsController(elements);
     EXPECT_EQ(TQElementLookup::elementsController(), elements);
     EXPECT_EQ(controller.radiusForElement(QStringLiteral("O")), TQElementLookup::radiusForElement(QStringLiteral("O")));
+    EXPECT_EQ(controller.vanDerWaalsRadiusForElement(QStringLiteral("O")),
+              TQElementLookup::vanDerWaalsRadiusForElement(QStringLiteral("O")));
+    EXPECT_TRUE(controller.colorForElement(QStringLiteral("O")).isValid());
+    EXPECT_EQ(controller.colorForElement(QStringLiteral("O")), TQElementLookup::colorForElement(QStringLiteral("O")));
+    double radius = -1.0;
+    EXPECT_EQ(controller.colorForElement_radius(QStringLiteral("O"), &radius),
+              TQElementLookup::colorForElement_radius(QStringLiteral("O"), nullptr));
+    EXPECT_EQ(radius, controller.radiusForElement(QStringLiteral("O")));
+    EXPECT_EQ(controller.elementSymbols(), TQElementLookup::elementSymbols());
+    EXPECT_EQ(controller.elementTableColors(), TQElementLookup::elementTableColors());
+    const QStringList symbols{QStringLiteral("O"), QStringLiteral("Na")};
+    EXPECT_TRUE(controller.dictionaryOfCPKColorsForSymbols(symbols) ==
+                TQElementLookup::dictionaryOfCPKColorsForSymbols(symbols));
+    EXPECT_TRUE(controller.dictionaryOfTQColorsForSymbols(symbols) ==
+                TQElementLookup::dictionaryOfTQColorsForSymbols(symbols));
 
     QImage molecule(4, 4, QImage::Format_ARGB32);
     molecule.fill(Qt::green);
@@ -126,7 +141,17 @@
 
     controller.setElementsController(nullptr);
     controller.setMoleculeImage(QImage());
+    // Without an elements controller: the answers of an empty table.
     EXPECT_EQ(controller.radiusForElement(QStringLiteral("O")), 1.0);
+    EXPECT_EQ(controller.vanDerWaalsRadiusForElement(QStringLiteral("O")), 1.0);
+    EXPECT_FALSE(controller.colorForElement(QStringLiteral("O")).isValid());
+    double untouchedRadius = 7.0;
+    EXPECT_FALSE(controller.colorForElement_radius(QStringLiteral("O"), &untouchedRadius).isValid());
+    EXPECT_EQ(untouchedRadius, 7.0);
+    EXPECT_TRUE(controller.elementSymbols().isEmpty());
+    EXPECT_TRUE(controller.elementTableColors().isEmpty());
+    EXPECT_FALSE(controller.dictionaryOfCPKColorsForSymbols(symbols).has_value());
+    EXPECT_FALSE(controller.dictionaryOfTQColorsForSymbols(symbols).has_value());
 }
 
 // The reset of the preferences window: what the user turned off comes back
